The template tests repeat themselves. The same row-count query is spelled out three times with its value read and converted by hand, the seed folder's name is written three times in the refused-build test, and the district code table's name is typed as a literal although the schema names already hold it. State each of these once, so that the checks read as what they expect. The checks must stay as strict, a failed read must still be reported at the check's own line, and a seed folder that cannot be created should fail the test.

The staged-template test makes three count checks, and each one builds `select count(*) from ...`, passes it to `c.scalar`, unwraps the result with `readValue` and calls `toInt()`. Only the table, and in one case the condition, differs between them. The glossary check is the worst: it spreads over four lines, and the expected bound ends up alone on the last one. The reader has to get through the SQL plumbing before seeing that the test wants an empty parameter table, more than 300 districts and at least one glossary row with code 0.

I will put the count into one file-local helper, `countRows`, which takes the connection, the table and an optional condition. A condition is the only real variation among the three queries, so an optional argument covers them without a second function. The version check just above reads a text column and occurs once, so it stays as it is; a more general helper for any select would save nothing there. The helper belongs in this file and not in the shared test support, because these three checks are the only need I have for it now.

The point that needs care is where a failure is reported. `readValue` takes a `std::source_location` that defaults to its caller. If the helper called it without that argument, every failed read would be reported at the line inside the helper, and the three checks could no longer be told apart. So `countRows` has the same defaulted parameter and passes it on. The default is evaluated at the call to `countRows`, which is the line of the check. I include `<source_location>` directly, since the file now names the type itself.

For the parameter table, the present line sends `select count(*) from 参数表` and expects 0; the helper gets no condition, sends the same text and returns the same integer. For the glossary, the present line sends `select count(*) from 综合词表 where 代码 = '0'`; the helper gets `代码 = '0'`, puts ` where ` before it and arrives at the same statement. If a table were missing, `readValue` would record a test failure and give an invalid value, which `toInt()` turns into 0. The check for an empty parameter table would then pass by itself, but the recorded failure still fails the test, exactly as it does today.

The refused-build test has the same kind of repetition in its paths. `seed` appears in the file path, in the `mkdir` call and in the argument to `buildTemplateFile`, and the three must agree for the test to mean anything. If the last one drifted, the build would be given a folder without the bad file, and the test would no longer exercise the unknown column. I will hold the folder in one variable and derive the other uses from it. The table name comes from `schema::kDistrictCodeTable`, whose value is `行政区代码`, so the seed file is still `seed/行政区代码.tsv` and the district count still queries the same table.

The result of `mkdir` is ignored at present, so a folder that cannot be made shows up only as a failed `open` a line later. Asserting it names the actual cause and costs nothing, because the temporary directory is fresh and the folder cannot exist yet. The file's contents, the expected refusal and the check that the second file is gone do not change. No new test case is needed, since the existing checks already run both forms of the helper, with and without a condition.

@@ -11,7 +11,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <source_location>
+
 using namespace db;
+
+namespace {
+
+/// The number of rows of a table, or of those that meet the condition when one is given; a failed
+/// read fails the test at the caller's line.
+int countRows(Connection& c, const QString& table, const QString& condition = {},
+              std::source_location at = std::source_location::current()) {
+  QString sql = QStringLiteral("select count(*) from ") + table;
+  if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+  return readValue(c.scalar(sql), at).toInt();
+}
+
+}  // namespace
 
 TEST(TemplateTest, StagedMiningTemplateHoldsTheDeclaredSchema) {
   TempProgramFolder folder;
@@ -24,12 +39,9 @@
   }
   EXPECT_EQ(readValue(c.scalar(QStringLiteral("select 版本号 from ") + schema::kVersionTable)).toString(),
             currentSchemaVersion());
-  EXPECT_EQ(readValue(c.scalar(QStringLiteral("select count(*) from ") + schema::kParameterTable)).toInt(), 0);
-  EXPECT_GT(readValue(c.scalar(QStringLiteral("select count(*) from 行政区代码"))).toInt(), 300);
-  EXPECT_GT(readValue(c.scalar(QStringLiteral("select count(*) from ") + schema::kGlossaryTable +
-                               QStringLiteral(" where 代码 = '0'")))
-                .toInt(),
-            0);
+  EXPECT_EQ(countRows(c, schema::kParameterTable), 0);
+  EXPECT_GT(countRows(c, schema::kDistrictCodeTable), 300);
+  EXPECT_GT(countRows(c, schema::kGlossaryTable, QStringLiteral("代码 = '0'")), 0);
 }
 
 TEST(TemplateTest, ArchiveAndRegisterShareOneColumnList) {
@@ -47,12 +59,13 @@
   EXPECT_TRUE(QFile::exists(path));  // the existing file is kept
 
   // A seed file naming a column that does not exist fails the build and removes the file.
-  QFile bad(dir.filePath(QStringLiteral("seed/行政区代码.tsv")));
-  QDir(dir.path()).mkdir(QStringLiteral("seed"));
+  const QString seedFolder = dir.filePath(QStringLiteral("seed"));
+  ASSERT_TRUE(QDir().mkdir(seedFolder));
+  QFile bad(QDir(seedFolder).filePath(schema::kDistrictCodeTable + QStringLiteral(".tsv")));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write(QStringLiteral("没有这个字段\n1\n").toUtf8());
   bad.close();
   const QString second = dir.filePath(QStringLiteral("u.SYS"));
-  EXPECT_FALSE(buildTemplateFile(second, SchemaKind::Mining, dir.filePath(QStringLiteral("seed"))));
+  EXPECT_FALSE(buildTemplateFile(second, SchemaKind::Mining, seedFolder));
   EXPECT_FALSE(QFile::exists(second));
 }
